The hive fuzz target writes a value and checks it, but it never deletes anything. So removing a value or a whole key, which also rewrites the hive, gets no fuzzing here. After a successful write, the target should also remove that value and then the key that held it. What is reported as deleted must no longer read back, removing the value must leave the key's subkeys in place, and the file must remain a hive that can be read and written again. The input layout has to stay as it is, so that existing inputs keep their meaning.

The target describes itself as covering a key, a value name and a value, followed by the hive file, and its promises are all about writes: a written value reads back, and a refused write leaves the file alone. Once the last check on bWritten has passed, the machine's directory is deleted with removeRecursively and the input is done. Nothing between those two points removes a value or a key, although platform/registry.h offers both removeRegistryValue and removeRegistryKey.

That gap matters because a removal changes the stored hive just as a write does. Removing the last value of a key is a special case of its own: hivefile.h has a marker for a key without values, since the flat map of QSettings cannot otherwise keep one. Removing a value also has to leave the subkeys beside it alone, and in a flat map whose names are joined with slashes that is easy to get wrong. Odd names and odd hives are what a fuzzer is good at producing, so this target is the right place to exercise removals.

I run the removals only when bWritten is true. At that point the existing checks have shown that the hive is sound and the value is there, so a removal has something to delete. I leave removals after a refused write out of scope, because the header does not say what a removal reports on a damaged hive, and I do not want to trap on a guess. The alternative of letting the input choose the operation would need another line in the input, and that would shift the meaning of any saved corpus. Running the removals after the write needs no new field.

The checks follow what registry.h promises. When removeRegistryValue returns true, the value is gone, so readRegistryString must return an empty string, and registrySubkeys must return the same list as before the removal. When removeRegistryKey returns true, the key has gone with all its subkeys and values, so the value must read empty and registrySubkeys must be empty. I compare the subkey list instead of asking whether the key is open, because an empty first line names the root, and I would rather not assume how opening the root behaves after a removal.

A return of false is not a trap in itself. A save can fail for reasons outside the input, such as a full /dev/shm, and the header allows a removal to fail. What I can require whatever it returns is that the file on disk is still a hive that readsAsHive accepts as writable. It was one after the write, and hivefile.h says that a failed save keeps the old hive.

Between the two removals I store the value again. Otherwise removeRegistryKey would often meet a key that the first removal has just emptied, and reading the value afterwards would prove nothing. The second write also covers writing into such an emptied key. If it returns true, the value must read back. If it returns false, the key removal still goes ahead and its checks still hold.

Take the lines SOFTWARE\Demo, Port and 1, followed by a hive in which SOFTWARE\Demo has one subkey, Sub. Provided the write succeeds, the target today finishes with Port still holding 1. With the removals, Port reads as an empty string after the first one while the subkey list is still Sub. It then reads 1 again after the second write, and after the key removal both the value and the subkey list are empty. If the hive is a lone opening brace instead, it is not a valid JSON document, so the write must be refused, bWritten is false and the input ends as it does today.

The cost is more saves per input: up to four where there was at most one. The comment on the temporary directory explains the choice of /dev/shm by the sync on every save, so it should mention this, since the choice now matters more. The new helper uses QStringList by name, so I include its header directly, and the description at the top has to list the new promises.

The useful seeds are a key with a subkey, a key whose only value is the written one, and an empty value. With an empty value the read after a removal cannot tell deleted from stored, so only the subkey and file checks count there. I still have to check that both removals keep these promises for every name that a write accepts, and a short run over the existing corpus should settle that.

@@ -1,7 +1,9 @@
 // The stand-in registry's hive. An input is a key below HKLM, a value name and a value, one a
 // line, followed by the hive file. A value that is written reads back and leaves a hive that
 // can be read and written again; a write that is refused, and every write to a damaged hive,
-// leaves the file as it was.
+// leaves the file as it was. A value that was written is then removed, and after it the key
+// that held it: what is reported as deleted no longer reads, the subkeys outlive the value, and
+// the file stays a hive that can be read and written again.
 #include "platform/hivefile.h"
 #include "platform/registry.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -32,11 +35,38 @@
             && (!bWritable || platform::hivefile::canWrite(map));
 }
 
+// Removes the value that was just written and then, with the value stored again, its whole key.
+// A removal may fail, as any save may; the file must be a writable hive after it all the same.
+void checkRemovals(const QString &strPath, const QString &strKey, const QString &strName,
+                   const QString &strValue)
+{
+    const QStringList subkeys = platform::registrySubkeys(strKey);
+    if (platform::removeRegistryValue(strKey, strName)
+            && (!platform::readRegistryString(strKey, strName).isEmpty()
+                || platform::registrySubkeys(strKey) != subkeys))
+        __builtin_trap();
+    if (!readsAsHive(readFile(strPath), true))
+        __builtin_trap();
+
+    // Stored again, so that the key is removed with a value in it.
+    if (platform::writeRegistryString(strKey, strName, strValue)
+            && platform::readRegistryString(strKey, strName) != strValue)
+        __builtin_trap();
+
+    if (platform::removeRegistryKey(strKey)
+            && (!platform::readRegistryString(strKey, strName).isEmpty()
+                || !platform::registrySubkeys(strKey).isEmpty()))
+        __builtin_trap();
+    if (!readsAsHive(readFile(strPath), true))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t iSize)
 {
-    // In memory where the system offers it: every save of the hive is synced to disk.
+    // In memory where the system offers it: every save of the hive is synced to disk, and one
+    // input can save it up to four times (two writes and two removals).
     static QTemporaryDir machines(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                           ? QStringLiteral("/dev/shm/fuzz_hive-XXXXXX")
                                           : QDir::tempPath() + QStringLiteral("/fuzz_hive-XXXXXX"));
@@ -72,6 +102,9 @@
     }
     if (!readsAsHive(hive, false) && bWritten)
         __builtin_trap();
+    // Last, as the checks above are about the hive that the write left.
+    if (bWritten)
+        checkRemovals(path, key, name, value);
     QDir(drive).removeRecursively();
     return 0;
 }
